A PNG saved from a software screen holds only its dimensions and pixels. The screen's world position, center, pitch, clip box and water line are lost, although drawing operations read them and they often explain why a frame looks wrong. Without them, a saved frame cannot be matched to world coordinates, and a cut-off sprite cannot be compared with the clip box.

Please make the saved PNG carry those five values as readable text that ordinary PNG tools can show. The picture must stay the same, and somewhat larger files are fine.

WriteScreenPng assembles the signature, IHDR, IDAT and IEND in the vector called file. As the comment at the top says, IDAT holds the rows as 8-bit RGB triples. A reader of the PNG therefore gets the picture and its size, and nothing else about the ScreenBuffer it came from. FrameTest saves the first screen as frame.png, and it can also save it into a directory that is kept, so such a picture may well be opened long after the process that drew it has ended.

That is where the gap hurts. ScreenBuffer also carries position, center, pitch, the four clip values and waterLine, and its own header describes these as values that drawing operations read. If a sprite stops halfway across the picture, the first question is whether the clip box ends there. If an object appears in the wrong place, I need position to turn a picture coordinate into a world coordinate. Neither question can be answered from IHDR and IDAT.

PNG already has a place for this, the tEXt chunk, which holds a keyword, a zero byte and then plain text. Decoders must skip ancillary chunks they do not know, so a viewer that ignores text still shows the picture. PutChunk already writes the length, type, data and CRC for whatever type it is given, so a text chunk only needs its data put together. I add PutText for that, and PutScreenValues to list the five values in one place.

I considered three other routes. A second file beside the PNG would be easy to separate from the picture, and it would need its own error handling. Drawing the numbers into the image would change the very pixels someone wants to inspect. Letting the caller pass the text would change the signature of WriteScreenPng, which FrameTest calls with a screen and a path, and every caller would have to format the same fields. The function already receives the whole ScreenBuffer, so it can do the work without a new argument.

Each value gets its own chunk instead of one chunk with everything in it. Tools that list PNG text show keyword and value pairs, so "Screen clip box" can be found by name without parsing a longer string. All five keywords start with "Screen", which keeps them apart from the keywords that the PNG specification predefines. They use only ASCII letters and single spaces and stay well below the limit of 79 characters, so they are valid as they stand. I leave out the width and height because IHDR already states them.

The text goes between IDAT and IEND. The format allows tEXt anywhere between IHDR and IEND, but this position leaves the signature, IHDR and IDAT at the same offsets and with the same bytes as before. Code that reads the start of the file at fixed positions therefore keeps working. What does change is the total file size and the offset of IEND, so a check that compares the whole file byte for byte with a stored copy would notice. The FrameTest calls that I know of only write the file, but it is still worth checking that nothing else makes such a comparison.

Take a screen of 320 by 240 pixels whose position is 100, -20 and whose clip box runs from 0, 0 to 160, 240. Today the file has three chunks, and none of them contains 100, -20 or 160. Afterwards "Screen position" reads "100 -20" and "Screen clip box" reads "0 0 160 240". The second text shows at once that drawing was limited to the left half of the picture. The position chunk has 23 data bytes, which are 15 for the keyword, one for the zero byte and 7 for the text. With length, type and CRC it adds 35 bytes to the file.

Negative numbers need no special treatment, because std::to_string writes the minus sign and the fields are plain int32_t. I write the values exactly as the struct holds them. The header says that position is in whole pixels, so there is no fixed-point conversion to make. The clip box keeps its convention of x1 and y1 inclusive and x2 and y2 exclusive, and the comment on ClipText says so. An odd or empty clip box is written as it is too, because hiding it would defeat the purpose.

The chunks are appended to the same vector before fopen, so the file is still written with one fwrite and there is no new way for the function to fail partway through the output. The only new include is the standard string header. The comment at the top lists the chunks that follow the signature, so it has to mention the text as well.

A test should set a negative position and a clip box smaller than the screen, write the PNG and walk its chunks. It should expect IHDR, IDAT, five tEXt chunks and IEND in that order, with a correct CRC on each. It should then compare each keyword and text with the fields that were set. It should also write two screens that differ only in these five values but share the same pixels and size, using the same pitch for both, and check that their IDAT data is equal.

@@ -1,13 +1,15 @@
 /*
  * Encodes a 16-bit 5-6-5 software screen as a PNG. Each row becomes a filter byte and 8-bit RGB
- * triples, the whole image is compressed with zlib into one IDAT chunk, and IHDR, IDAT and IEND
- * follow the signature. The file is written in a single call.
+ * triples, and the whole image is compressed with zlib into one IDAT chunk. IHDR, IDAT, the
+ * screen's remaining values as tEXt chunks, and IEND follow the signature. The file is written in
+ * a single call.
  */
 #include "support/ScreenPng.hpp"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,20 @@
     out.push_back((uint8_t)value);
 }
 
+// Both numbers of a vector in decimal: "x y".
+std::string VectorText(const Vector2 &value)
+{
+    return std::to_string(value.x) + " " + std::to_string(value.y);
+}
+
+// The clip box as the screen holds it: "x1 y1 x2 y2", with x1, y1 inclusive and x2, y2 exclusive.
+std::string ClipText(const ScreenBuffer *screen)
+{
+    const Vector2 first = {screen->clipX1, screen->clipY1};
+    const Vector2 end = {screen->clipX2, screen->clipY2};
+    return VectorText(first) + " " + VectorText(end);
+}
+
 // Length, type, data and the CRC of type and data.
 void PutChunk(std::vector<uint8_t> &out, const char type[4], const std::vector<uint8_t> &data)
 {
@@ -32,6 +48,28 @@
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32(crc, &out[typeAt], (uInt)(4 + data.size()));
     PutBigEndian(out, (uint32_t)crc);
+}
+
+// A tEXt chunk: the keyword, a zero byte that ends it, then the text without a terminator.
+// PNG limits the keyword to 79 characters and allows only single spaces inside it.
+void PutText(std::vector<uint8_t> &out, const std::string &keyword, const std::string &text)
+{
+    std::vector<uint8_t> data(keyword.begin(), keyword.end());
+    data.push_back(0);
+    data.insert(data.end(), text.begin(), text.end());
+    PutChunk(out, "tEXt", data);
+}
+
+// The values that drawing reads from the screen and that the picture itself cannot show. The
+// size is left out because IHDR already holds it.
+void PutScreenValues(std::vector<uint8_t> &out, const ScreenBuffer *screen)
+{
+    // Adding the position to a picture coordinate gives the world coordinate.
+    PutText(out, "Screen position", VectorText(screen->position));
+    PutText(out, "Screen center", VectorText(screen->center));
+    PutText(out, "Screen pitch", std::to_string(screen->pitch));
+    PutText(out, "Screen clip box", ClipText(screen));
+    PutText(out, "Screen water line", std::to_string(screen->waterLine));
 }
 
 } // namespace
@@ -80,6 +118,8 @@
     std::vector<uint8_t> file(signature, signature + 8);
     PutChunk(file, "IHDR", header);
     PutChunk(file, "IDAT", packed);
+    // The text comes after the image, so the offsets of IHDR and IDAT do not depend on it.
+    PutScreenValues(file, screen);
     PutChunk(file, "IEND", {});
 
     FILE *out = fopen(path, "wb");
